The test over every pair of play states gives the object only an onPlayStateChange handler and only tries error 12. A wrong PlayStateChange event, or a wrong value for "no error", could pass unnoticed on most transitions. Each pair should be checked with error 12 and with no error, for a handler and a listener together. The tests for unknown states, changing errors and remembered errors should watch a listener too. Every error code the object defines should be shown to reach the page correctly when connecting. Existing test names should stay valid.

The play state machine has two audiences on the page: the function stored in onPlayStateChange and the listeners registered for PlayStateChange. The transition test currently calls SetHandler only, so Told() can contain nothing but handler lines. It would stay green if the event carried the wrong state on, say, a move from Stopped to Unrealized, because no listener is there to write it down.

The second gap is the error. The test always passes Error(12), and its comment says why: 12 appears as a plain number rather than undefined. That is a sensible choice for one value, but it leaves the special value 1000 out of the table. The header calls that value E_ERR_NONE and says it is never shown to script. The conversion to undefined is therefore a rule of its own, and it should hold on every legal move.

I make the error a third parameter of EachTransition, with the values 12 and 1000. A loop over both errors inside the test body would also work, but the object would then need to be brought back to the starting state between the two attempts, and a failure would not say which error it belongs to. With Combine, each case gets a fresh fixture, and the 16 pairs become 32 cases.

The case names need some care. Someone may be selecting UNREALIZED_to_CONNECTING with a filter, so the cases with error 12 keep exactly the names they have today. Only the cases without an error get the suffix _without_error. The comment above kNames says that the test from 0 to 1 has that one name, which is no longer the whole truth, so I reword it to say that the names begin with it.

Expected texts are the other thing to settle. Each change now produces two lines, and both depend on whether the error is 1000. Writing that choice out in each test would be noisy, so I add ErrorText, which gives "undefined" for kNoError and the number otherwise. Tellings then builds the handler's line followed by the listener's line for each pair of state and error. The order within a pair matters, since the handler is told before the listeners, and comparing whole lists checks it as well.

A helper that builds expectations could hide a mistake of its own. I accept that because it only formats text and takes nothing from the object under test. ErrorThousandIsUndefinedForHandlersAndListeners probably deserves to keep its literal strings for the same reason, so I leave it as it is. It then remains an independent statement of the exact format.

Take the move from 2 to 3 with error 1000, which the table allows. Today this input does not occur in the test: the pair runs with 12 only and expects the single line "script.onPlayStateChange(3, 12)". With the new parameters the same pair also runs with 1000, and the expected list is "script.onPlayStateChange(3, undefined)" followed by "event PlayStateChange{state: 3, error: undefined}".

A refused pair behaves differently. From 3 to 2 the table says false, so Told() must be empty, and now that also means that no event reached the listener. The refusal text for error 1000 becomes "Invalid transition from 3 to 2 with (err 1000)". The log keeps the raw number even though the page would see undefined, and for that reason the log texts use Number while the page texts use ErrorText.

Moving from Connecting to Connecting is the pair that could go wrong through the choice of error. A repeat of the last error while connecting is swallowed, and Bring enters Connecting with error 1. Both 12 and 1000 differ from 1, so the move counts as a change for either value. I keep a comment that says so, because a later addition of 1 to the error values would break this one pair in a confusing way.

Attaching the handler and the listener together happens in several tests, so it goes into the fixture as Attach. It ends with Forget, because adding a listener may put entries of its own into the list of calls. Bring forgets as well, so the transition test does not depend on this, but the tests that call m_SetPlayState directly after attaching should start from an empty list.

AStateOutsideTheTableIsRefused benefits with a one-line change: its check that Told() is empty then covers the event too. In AnotherErrorWhileConnectingIsTold the seven calls still give five changes, and the expectation grows from five lines to ten. TheLastErrorIsRememberedOnlyOnMovesIntoConnecting likewise goes from three lines to six. No existing check gets weaker, because the handler lines in both lists are the same as before.

That leaves the error codes themselves. The header defines ten, among them 7, 10, 11 and 100, and the transition table tries only two of them. I add EachError, which runs over all ten. Running all of them through all 16 pairs would give 160 cases and little more insight, since the error's value matters to the state machine only on repeated moves into Connecting.

Each of these cases goes through the life of one error. The first move into Connecting is told once and updates the layout once. The same call again tells nothing and updates nothing. A move to Stopped and back to Connecting with the same error is told both times. For error 7 the last step expects states 3 and 1, each with error 7, for the handler and the listener, and two layout updates. Error 0 is worth having here because m_lastError starts at that value, so a fresh object must not mistake its first move for a repeat.

All expectations rest on behaviour that the object already has, so nothing outside the tests needs to change. The only new needs are the headers for the pair and the vector in the signature of Tellings, and I include them directly instead of relying on what another header happens to bring in.

@@ -1,5 +1,7 @@
 // The play state machine.
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/videobroadcast/ObjectTest.h"
 
@@ -17,14 +19,39 @@
 constexpr State kStopped = Object::E_STATE_STOPPED;
 
 // Indexed by state number. NameOfTransition skips the first 8 characters, the length of
-// "E_STATE_", so from 0 to 1 the test is named "UNREALIZED_to_CONNECTING".
+// "E_STATE_", so the names of the tests from 0 to 1 begin with "UNREALIZED_to_CONNECTING".
 constexpr const char* kNames[] = {"E_STATE_UNREALIZED", "E_STATE_CONNECTING", "E_STATE_PRESENTING", "E_STATE_STOPPED"};
 
 // Gives state and error numbers as they appear in the expected log and handler lines.
 std::string Number(int number) { return std::to_string(number); }
 
+// The error that stands for none. The log shows its number, while the page gets undefined for it.
+constexpr Error kNoError = Object::E_ERR_NONE;
+
+// Gives an error as the page sees it.
+std::string ErrorText(int error) { return error == kNoError ? "undefined" : Number(error); }
+
+// Gives what a page with a handler and a listener is told for these changes, each a pair of state
+// number and error: for every change the handler's line, then the listener's.
+Lines Tellings(const std::vector<std::pair<int, int>>& changes) {
+    Lines lines;
+    for (const auto& [state, error] : changes) {
+        const std::string text = ErrorText(error);
+        lines.push_back("script.onPlayStateChange(" + Number(state) + ", " + text + ")");
+        lines.push_back("event PlayStateChange{state: " + Number(state) + ", error: " + text + "}");
+    }
+    return lines;
+}
+
 class PlayStates : public ObjectTest {
 protected:
+    // Gives the object a handler and a listener for its play state. Forget drops what adding them
+    // may have put into the list of calls.
+    void Attach() {
+        SetHandler(object.Get(), "onPlayStateChange");
+        Listen(object.Get(), "PlayStateChange");
+        Forget();
+    }
     // Takes the object to a state by legal moves, without a player.
     void Bring(State state) {
         // Unrealized is the starting state, so reaching it needs no move. Every other state goes
@@ -48,15 +75,18 @@
     Probed object{browser};
 };
 
-// The parameters are (from, to) state numbers, each 0 to 3, which gives all 16 pairs.
-class EachTransition : public PlayStates, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-std::string NameOfTransition(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    const auto [from, to] = info.param;
-    return std::string(kNames[from] + 8) + "_to_" + (kNames[to] + 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, EachTransition, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+// The parameters are (from, to, error). The state numbers, each 0 to 3, give all 16 pairs, and each
+// pair is tried with an error that the page gets as a number and with the one it gets as undefined.
+class EachTransition : public PlayStates, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+std::string NameOfTransition(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [from, to, error] = info.param;
+    return std::string(kNames[from] + 8) + "_to_" + (kNames[to] + 8) + (error == kNoError ? "_without_error" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EachTransition,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
+                                            ::testing::Values(12, int(kNoError))),
                          NameOfTransition);
 
 TEST_P(EachTransition, IsAcceptedOrRefusedAsTheTableSays) {
@@ -68,29 +98,31 @@
         {true, true, false, true},
         {true, true, false, false},
     };
-    const auto [from, to] = GetParam();
+    const auto [from, to, error] = GetParam();
     const bool legal = kLegal[from][to];
-    SetHandler(object.Get(), "onPlayStateChange");
+    Attach();
     Bring(State(from));
 
-    // Error 12 gives a plain number in the output rather than undefined. It also differs from
-    // Bring's error 1, so Connecting to Connecting counts as a change and is told.
-    object->m_SetPlayState(State(to), Error(12));
-
-    const std::string refusal = "Invalid transition from " + Number(from) + " to " + Number(to) + " with (err 12)";
-    // A legal move changes the state, calls the handler once with (to, 12) and updates the layout
-    // once. A refused move keeps the old state, tells nothing and logs the refusal at level 2,
-    // while the entry line at level 3 is logged either way.
+    // Both errors, 12 and 1000, differ from Bring's error 1, so Connecting to Connecting counts as a
+    // change and is told.
+    object->m_SetPlayState(State(to), Error(error));
+
+    // The log shows the number of either error, also of the one that the page gets as undefined.
+    const std::string suffix = "(err " + Number(error) + ")";
+    const std::string refusal = "Invalid transition from " + Number(from) + " to " + Number(to) + " with " + suffix;
+    // A legal move changes the state, tells the handler and then the listener once, and updates the
+    // layout once. A refused move keeps the old state, tells nothing and logs the refusal at level
+    // 2, while the entry line at level 3 is logged either way.
     EXPECT_EQ(object.PlayState(), legal ? to : from);
-    EXPECT_EQ(Told(), legal ? Lines{"script.onPlayStateChange(" + Number(to) + ", 12)"} : Lines{});
+    EXPECT_EQ(Told(), legal ? Tellings({{to, error}}) : Lines{});
     EXPECT_EQ(LayoutUpdates(), legal ? 1u : 0u);
-    ExpectLogged(3, std::string("COipfVideoBroadcast::m_SetPlayState (") + kNames[to] + ") called (err 12)");
+    ExpectLogged(3, std::string("COipfVideoBroadcast::m_SetPlayState (") + kNames[to] + ") called " + suffix);
     ExpectLogged(2, refusal, legal ? 0 : 1);
     ExpectLogged(3, "COipfVideoBroadcast::m_SetPlayState OK", legal ? 1 : 0);
 }
 
 TEST_F(PlayStates, AStateOutsideTheTableIsRefused) {
-    SetHandler(object.Get(), "onPlayStateChange");
+    Attach();
     Bring(kConnecting);
     // These values lie outside 0 to 3, so the entry log shows "?" for each while the refusal
     // quotes the raw number.
@@ -118,16 +150,14 @@
 }
 
 TEST_F(PlayStates, AnotherErrorWhileConnectingIsTold) {
-    SetHandler(object.Get(), "onPlayStateChange");
-    // Five tellings are expected from seven calls: each change of error is told, while the second
-    // 1000 and the second 0 repeat the error before them and are swallowed. Error 1000 reaches the
-    // page as undefined.
+    Attach();
+    // Five changes are told from seven calls, each to the handler and the listener: the second 1000
+    // and the second 0 repeat the error before them and are swallowed. Error 1000 reaches the page
+    // as undefined.
     for (const int error : {3, 4, 3, 1000, 1000, 0, 0}) {
         object->m_SetPlayState(kConnecting, Error(error));
     }
-    EXPECT_EQ(Told(), (Lines{"script.onPlayStateChange(1, 3)", "script.onPlayStateChange(1, 4)",
-                             "script.onPlayStateChange(1, 3)", "script.onPlayStateChange(1, undefined)",
-                             "script.onPlayStateChange(1, 0)"}));
+    EXPECT_EQ(Told(), Tellings({{1, 3}, {1, 4}, {1, 3}, {1, 1000}, {1, 0}}));
     EXPECT_EQ(LayoutUpdates(), 5u);
 }
 
@@ -140,15 +170,47 @@
 }
 
 TEST_F(PlayStates, TheLastErrorIsRememberedOnlyOnMovesIntoConnecting) {
-    SetHandler(object.Get(), "onPlayStateChange");
-    // Four calls give three tellings. The move to Presenting clears the repeat, so the next
+    Attach();
+    // Four calls give three told changes. The move to Presenting clears the repeat, so the next
     // (Connecting, 3) is told, while the one after it matches and is dropped.
     object->m_SetPlayState(kConnecting, Error(3));
     object->m_SetPlayState(kPresenting, Error(1000));
     object->m_SetPlayState(kConnecting, Error(3));  // another state in between: told again
     object->m_SetPlayState(kConnecting, Error(3));
-    EXPECT_EQ(Told(), (Lines{"script.onPlayStateChange(1, 3)", "script.onPlayStateChange(2, undefined)",
-                             "script.onPlayStateChange(1, 3)"}));
+    EXPECT_EQ(Told(), Tellings({{1, 3}, {2, 1000}, {1, 3}}));
+}
+
+// The parameter is an error: all that the object defines, the one for no error included.
+class EachError : public PlayStates, public ::testing::WithParamInterface<Error> {};
+
+std::string NameOfError(const ::testing::TestParamInfo<Error>& info) { return "Error" + Number(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Errors, EachError,
+                         ::testing::Values(Object::E_ERR_CHANNEL_NOT_SUPPORTED, Object::E_ERR_CANNOT_TUNE,
+                                           Object::E_ERR_PARENTAL_LOCK, Object::E_ERR_ENCRYPTED,
+                                           Object::E_ERR_RECORDING_IN_PROGRESS, Object::E_ERR_NO_CHANNEL_LIST,
+                                           Object::E_ERR_INSUFFICIENT_RESOURCES, Object::E_ERR_CHANNEL_NOT_FOUND,
+                                           Object::E_ERR_UNIDENTIFIED, Object::E_ERR_NONE),
+                         NameOfError);
+
+TEST_P(EachError, IsToldOnceUntilAnotherStateComesBetween) {
+    const Error error = GetParam();
+    Attach();
+    object->m_SetPlayState(kConnecting, error);
+    EXPECT_EQ(Told(), Tellings({{1, error}}));
+    EXPECT_EQ(LayoutUpdates(), 1u);
+
+    // The repeat is swallowed.
+    Forget();
+    object->m_SetPlayState(kConnecting, error);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(LayoutUpdates(), 0u);
+
+    // Stopped comes between, so the same error is told again.
+    object->m_SetPlayState(kStopped, error);
+    object->m_SetPlayState(kConnecting, error);
+    EXPECT_EQ(Told(), Tellings({{3, error}, {1, error}}));
+    EXPECT_EQ(LayoutUpdates(), 2u);
 }
 
 TEST_F(PlayStates, ErrorThousandIsUndefinedForHandlersAndListeners) {
